Each audio group that is loading gets exactly one thread of its own. A large group therefore decodes its sounds one after another while other cores idle, and a game that loads many groups at once starts as many threads, which compete with the main thread. AudioGroup_Reset also waits until every sound of every loading group has been prepared, although it throws them away at once. Loading should use spare cores for a single group, keep the total number of load threads bounded, let groups advance side by side, and abandon untouched sounds on reset. Return values, progress steps and the load event stay the same.

The present code ties one std::thread to each AudioGroupRecord. AudioGroup_LoadGroup sets running, starts LoadGroupSounds on that thread, and the thread walks g->sounds from front to back, calling Audio_LoadSoundData and then SoundLoaded for each id. When the walk ends it clears running, and AudioGroup_Tick moves the group to GROUP_LOADED, joins the thread and posts the event.

The number of threads therefore follows the number of groups and has nothing to do with the machine. One group with eight sounds on an eight-core machine uses one core for all eight sounds. Six groups requested in the same step start six threads even on a machine with two cores, where they compete with the main thread.

AudioGroup_Reset has a related problem. It joins each group's thread before it frees that group's data, and the thread has no way to learn that its work is no longer wanted. If a group has 200 sounds and 10 are done, the reset waits for the other 190 and then frees them all. AudioGroup_Init calls AudioGroup_Reset first, so it pays the same price.

I want one small set of workers shared by all groups, fed from a queue of loading groups. The simpler alternative is to let each group's thread start a few helpers, but that makes the many-groups case worse, because six groups would then start several threads each. A shared queue solves both cases with one mechanism, and it gives the reset a single place where it can withdraw the remaining work.

The limit comes from std::thread::hardware_concurrency. I leave one core to the game and clamp the result to between 1 and 4. Eight cores give 4 workers, four cores give 3 and two cores give 1. The function may return 0 when the count is unknown, and the clamp turns that into 1 worker, which for a single group is what happens today. StartWorkers also starts no more new workers than the group has sounds, so a group with one sound never starts four threads.

The queue holds groups rather than single sounds. Each record gets an index, taken, which says how many of its sounds the workers have picked up, so queueing a group costs one pointer however many sounds it has. TakeSound removes the first group from g_waiting, picks its next sound and puts the group at the back if it has sounds left. A strict first-come order would be shorter, but a small group requested after a large one would then wait for nearly all of the large one, whereas today the two advance side by side. With a 200-sound group and a 2-sound group on one worker, the picks alternate, and the small group is finished after four of them.

The workers should not live forever. A std::thread that is still joinable when static objects are destroyed ends the program, and today a finished load leaves no such thread behind once the tick has completed it. So a worker ends when it finds the queue empty, and AudioGroup_Tick joins the workers as soon as no group is loading. At that point none of them holds a sound, because a sound in hand keeps its group's running flag set, so the join is short.

Ending on an empty queue creates the classic lost wake-up risk: a worker decides to stop just as the main thread adds a group. I avoid it by clearing the worker's running flag in the same critical section that finds g_waiting empty. AudioGroup_LoadGroup pushes the group before it calls StartWorkers, so a worker whose flag is still true under g_queueMutex is certain to look at the queue again, and a worker whose flag is false gets its slot restarted. The old thread in such a slot is joined before the new one is assigned.

SoundLoaded can now run on several workers for the same group, so ++g->decoded has to move under termMutex, where progress is already written. With three sounds the progress still reads 33, 66 and then 100, because each increment and its division happen together under the lock. The worker that counts the last sound clears the group's running flag after it has released the lock. No worker touches the record after that, since the group left the queue when its last sound was taken. The earlier workers passed through the same mutex, so what they wrote to their sounds is visible to the main thread once it sees running as false.

The fallback for a failed thread start stays, with a small difference. If StartWorkers cannot start a thread but another worker is already active, that worker will reach the new group, so nothing needs to be done on the calling thread. Only when no worker is active does AudioGroup_LoadGroup run the worker loop itself, with a local LoadWorker as its slot. The queue is empty when that call returns, running is false, and the next tick completes the load as it does now.

The assumption I rely on is that Audio_LoadSoundData may run on several threads at once for different sounds. The present code already requires this, because two groups loading together call it from two threads. Its declaration says it is safe on the group load thread, and the AL calls take the context lock. It still makes sense to check it for shared scratch state, since concurrent calls become much more common. AL buffers may also be created in a different order from the sounds, and I expect nothing to depend on that order.

The reset becomes simple: empty g_waiting under the lock, join the workers, then free the sounds and the file contents. In the 200-sound example it waits for at most the four sounds in hand instead of 190. Some sounds are then bound to the file but never prepared when Audio_FreeSoundData gets them. The present loop already passes it the sounds of groups that were never loaded, so it very probably copes with unprepared ones, but a test should cover this case. Joining every worker before the first free matters more than before, because any worker may hold a sound of any group.

The main thread's side changes little. The file is still read and bound by Audio_WAVs before any worker can see the group, a successful call still returns true, and the event still follows at the tick after the last sound. The threadStarted field disappears because the worker slots take over the thread bookkeeping. The comments that speak of a single load thread need new wording, including the rule that AudioGroup_AssignSounds must not run during a load: it takes no lock while the workers read those lists.

A test should load a group with more sounds than workers, tick until it is loaded, and check that every sound has its data, that progress never falls and ends at 100, and that exactly one event arrives. A second test should request a large and a small group together and expect one event for each. A third should call AudioGroup_Reset right after a load starts, then create groups again and load one, to show that no stale entry remains in the queue. Timing should not be asserted, because the worker count depends on the machine.

@@ -1,8 +1,9 @@
 // Audio groups: group 0 lives in the data file; every other group keeps its sounds in
-// "audiogroup%d.dat" beside it, loaded on the "Audio group load thread" and unloaded once none of
-// its sounds plays any more. The game hears of a finished load through async event 72.
+// "audiogroup%d.dat" beside it, prepared by a few load workers that all groups share and unloaded
+// once none of its sounds plays any more. The game hears of a finished load through async event 72.
 #include "runner/audio/Audio_Group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,18 @@
 // so the two must be changed together.
 enum : int32_t { GROUP_UNLOADED = 0, GROUP_LOADING = 1, GROUP_LOADED = 2, GROUP_UNLOADING = 3 };
 
-// The load thread holds a plain pointer to its record, so a record must keep its address and
-// outlive the thread. That is why the table stores unique_ptrs and why AudioGroup_Reset joins
-// before it clears. The state field is written by the main thread alone.
+// The load workers hold plain pointers to the records of loading groups, so a record must keep its
+// address and outlive them. That is why the table stores unique_ptrs and why AudioGroup_Reset joins
+// the workers before it clears. The state field is written by the main thread alone.
 struct AudioGroupRecord {
     int32_t state = GROUP_UNLOADED;
     int32_t number = 0;
-    // Counted up by the load thread, and set to 0 before that thread starts.
-    int32_t decoded = 0;
+    // How many of the sounds the workers have picked up; under g_queueMutex while the group is
+    // queued.
+    size_t taken = 0;
+    // How many of them are done. Several workers may count for one group at the same time.
+    int32_t decoded = 0;   // under termMutex
     int32_t progress = 0;  // under termMutex
-    bool threadStarted = false;
     // The sounds' audioData pointers lead into this block, so it may be freed only after they have
     // been dropped.
     uint8_t* contents = nullptr;  // the group file, QN_ALLOC
@@ -40,14 +43,28 @@
     // Tells a group whose name is empty from one that has no name.
     bool hasName = false;
     std::mutex termMutex;  // "TermMutex"
-    std::thread thread;
-    // The load thread's sign that it is finished: cleared as its last act and watched by
-    // AudioGroup_Tick.
+    // True while sounds of the group are still to be prepared: cleared by the worker that counts
+    // the last one, which does not touch the record afterwards, and watched by AudioGroup_Tick.
     std::atomic<bool> running{false};
     std::vector<int32_t> sounds;  // asset ids, in sound order
 };
 
+// A slot for one load worker. A worker ends when it finds nothing to take, so between loads there
+// are no threads.
+struct LoadWorker {
+    // Under g_queueMutex. While it is true the worker is certain to look at the queue again.
+    bool running = false;
+    std::thread thread;  // main thread only
+};
+
+constexpr int32_t MAX_LOAD_WORKERS = 4;
+
 std::vector<std::unique_ptr<AudioGroupRecord>> g_groups;
+
+std::mutex g_queueMutex;
+// The groups that still have sounds nobody has taken; under g_queueMutex.
+std::vector<AudioGroupRecord*> g_waiting;
+LoadWorker g_workers[MAX_LOAD_WORKERS];
 
 const char* const STATE_WORDS[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
@@ -56,21 +73,89 @@
 }
 
 void SoundLoaded(AudioGroupRecord* g) {
-    ++g->decoded;
-    std::lock_guard<std::mutex> lock(g->termMutex);
-    // With three sounds the progress reads 33, 66 and then 100. The product is taken in 64 bits so
-    // that large counts cannot overflow.
-    g->progress = g->sounds.empty() ? 100 : int32_t(int64_t(g->decoded) * 100 / int64_t(g->sounds.size()));
-}
-
-// Body of the load thread, also called directly when no thread can be started. An id without a
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g->termMutex);
+        ++g->decoded;
+        // With three sounds the progress reads 33, 66 and then 100. The product is taken in 64 bits
+        // so that large counts cannot overflow. A queued group has at least one sound.
+        g->progress = int32_t(int64_t(g->decoded) * 100 / int64_t(g->sounds.size()));
+        last = g->decoded == int32_t(g->sounds.size());
+    }
+    if (last) g->running = false;
+}
+
+// Picks the next sound to prepare. The groups take turns, so that a small group is not held up by
+// a large one requested before it.
+bool TakeSound(LoadWorker* worker, AudioGroupRecord** group, int32_t* id) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (g_waiting.empty()) {
+        // Cleared under the same lock that found the queue empty. Cleared later, a group queued in
+        // between could count on a worker that never looks again.
+        worker->running = false;
+        return false;
+    }
+    AudioGroupRecord* g = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    *group = g;
+    *id = g->sounds[g->taken++];
+    if (g->taken < g->sounds.size()) g_waiting.push_back(g);
+    return true;
+}
+
+// Body of a load worker, also called directly when no thread can be started. An id without a
 // sound still counts as done, so that progress reaches 100.
-void LoadGroupSounds(AudioGroupRecord* g) {
-    for (int32_t id : g->sounds) {
+void RunWorker(LoadWorker* worker) {
+    AudioGroupRecord* g = nullptr;
+    int32_t id = 0;
+    while (TakeSound(worker, &g, &id)) {
         if (cAudio_Sound* s = Audio_GetSound(id)) Audio_LoadSoundData(s, g->number);
         SoundLoaded(g);
     }
-    g->running = false;
+}
+
+// One core is left to the game. An unknown core count reads 0 and gives one worker.
+int32_t WorkerLimit() {
+    return std::clamp(int32_t(std::thread::hardware_concurrency()) - 1, 1, MAX_LOAD_WORKERS);
+}
+
+// Fills the idle slots with new workers, at most one for each of the sounds just queued. False when
+// no worker is active afterwards, so that the caller has to do the work itself.
+bool StartWorkers(size_t sounds) {
+    const int32_t limit = WorkerLimit();
+    bool active = false;
+    for (int32_t i = 0; i < limit && sounds > 0; ++i) {
+        LoadWorker& w = g_workers[i];
+        {
+            std::lock_guard<std::mutex> lock(g_queueMutex);
+            if (w.running) {
+                active = true;
+                continue;
+            }
+            // Set before the thread exists. Set afterwards, it could overwrite the false of a
+            // worker that had already ended.
+            w.running = true;
+        }
+        // Assigning over a std::thread that is still joinable ends the program, so the slot's
+        // earlier worker, which has ended, is joined first.
+        if (w.thread.joinable()) w.thread.join();
+        try {
+            w.thread = std::thread(RunWorker, &w);
+            active = true;
+            --sounds;
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> lock(g_queueMutex);
+            w.running = false;
+            break;
+        }
+    }
+    return active;
+}
+
+// Returns once the queue is empty and no worker holds a sound any more.
+void JoinWorkers() {
+    for (LoadWorker& w : g_workers)
+        if (w.thread.joinable()) w.thread.join();
 }
 
 }  // namespace
@@ -106,7 +191,7 @@
     return true;
 }
 
-// Throws away every existing group first, joining any load in progress. A group's number is its
+// Throws away every existing group first, abandoning any load in progress. A group's number is its
 // index in the table.
 void AudioGroup_Init(int32_t count) {
     AudioGroup_Reset();
@@ -125,8 +210,8 @@
 
 int32_t AudioGroup_Count() { return int32_t(g_groups.size()); }
 
-// Rebuilds the lists from scratch in ascending asset id. A load thread walks its group's list
-// without a lock, so this must not run during a load.
+// Rebuilds the lists from scratch in ascending asset id. The load workers read the lists of loading
+// groups and this takes no lock, so it must not run during a load.
 void AudioGroup_AssignSounds() {
     if (g_groups.empty()) return;
     for (auto& g : g_groups) g->sounds.clear();
@@ -151,7 +236,7 @@
     return g_groups[size_t(group)]->state == GROUP_LOADED;
 }
 
-// 100 does not yet mean loaded: the thread may have finished its last sound while the state waits
+// 100 does not yet mean loaded: the workers may have finished the last sound while the state waits
 // for AudioGroup_Tick to change it. AudioGroup_IsLoaded is the test for that.
 int32_t AudioGroup_Progress(int32_t group) {
     if (group == 0) return 100;
@@ -164,7 +249,7 @@
 }
 
 // Reads the whole file on the calling thread, and leaves only the preparation of the sounds to the
-// load thread. Group 0, a group without sounds and one that is not unloaded are refused.
+// load workers. Group 0, a group without sounds and one that is not unloaded are refused.
 bool AudioGroup_LoadGroup(int32_t group) {
     if (group < 1 || group >= int32_t(g_groups.size())) return false;
     AudioGroupRecord* g = g_groups[size_t(group)].get();
@@ -194,28 +279,28 @@
         g->state = GROUP_LOADING;
         LogState(*g, STATE_WORDS[GROUP_LOADING]);
     }
-    g->decoded = 0;
+    // The group is not queued yet, so no worker looks at this.
+    g->taken = 0;
     {
         std::lock_guard<std::mutex> lock(g->termMutex);
+        g->decoded = 0;
         g->progress = 0;
     }
-    // Points the group's sounds into the file just read. It must come before the thread starts,
-    // because the thread works from those pointers.
+    // Points the group's sounds into the file just read. It must come before the group is queued,
+    // because the workers work from those pointers.
     Audio_WAVs(contents, uint64_t(size), 16, chunkSize, group);
-    // Assigning over a std::thread that is still joinable ends the program, so an earlier load's
-    // thread is joined first.
-    if (g->thread.joinable()) g->thread.join();
-    // Set before the thread exists. Set afterwards, it could overwrite the false of a thread that
-    // had already finished, and the load would never complete.
+    // Set before the group is queued. Set afterwards, it could overwrite the false of workers that
+    // had already finished the group, and the load would never complete.
     g->running = true;
-    try {
-        g->thread = std::thread(LoadGroupSounds, g);
-        g->threadStarted = true;
-    } catch (const std::system_error&) {
-        g->threadStarted = false;
-        // Without a thread the sounds are prepared right here, and running is false on return. The
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_waiting.push_back(g);
+    }
+    if (!StartWorkers(g->sounds.size())) {
+        // Without a worker the sounds are prepared right here, and running is false on return. The
         // next tick then completes the load and posts its event as usual.
-        LoadGroupSounds(g);
+        LoadWorker here;
+        RunWorker(&here);
     }
     return true;
 }
@@ -233,6 +318,7 @@
 }
 
 void AudioGroup_Tick() {
+    bool loading = false;
     // Starts at 1 because group 0 is never loaded or unloaded by itself.
     for (size_t i = 1; i < g_groups.size(); ++i) {
         AudioGroupRecord* g = g_groups[i].get();
@@ -253,22 +339,32 @@
             g->contentsSize = 0;
             g->state = GROUP_UNLOADED;
             LogState(*g, STATE_WORDS[GROUP_UNLOADED]);
-        } else if (g->state == GROUP_LOADING && !g->running) {
+        } else if (g->state == GROUP_LOADING) {
+            if (g->running) {
+                loading = true;
+                continue;
+            }
             g->state = GROUP_LOADED;
             LogState(*g, STATE_WORDS[GROUP_LOADED]);
-            // The wait is short, since clearing running was the last thing the thread did.
-            if (g->thread.joinable()) g->thread.join();
             const DsMapNamedValue values[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(g->number), nullptr}};
             AsyncEvent_PostMap(DsMap_CreateWith(2, values), ASYNC_EVENT_SAVE_LOAD);
         }
     }
-}
-
-// The join comes first because the thread uses both the sounds and the file contents. Group 0's
-// sounds are left alone, as they are not bound to a group file.
+    // The wait is short: with no group loading, the workers have nothing left to take and are
+    // ending.
+    if (!loading) JoinWorkers();
+}
+
+// Sounds that no worker has taken yet are dropped from the queue, so the join waits only for those
+// in hand. It comes before anything is freed because the workers use both the sounds and the file
+// contents, of any group. Group 0's sounds are left alone, as they are not bound to a group file.
 void AudioGroup_Reset() {
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_waiting.clear();
+    }
+    JoinWorkers();
     for (auto& g : g_groups) {
-        if (g->thread.joinable()) g->thread.join();
         for (int32_t id : g->sounds)
             if (cAudio_Sound* s = Audio_GetSound(id); s != nullptr && g->number > 0) Audio_FreeSoundData(s);
         if (g->contents != nullptr) QN_FREE(g->contents);
